PoolAllocation.GetAndPutBackAllocateNothingAfterWarmUp measures allocations without confirming that the pool does the work being measured. If a pool hands out nothing, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. If copies are not taken back, the REUSE case can still pass, because that pool keeps handing out copies it already gave away. Please make the test fail cleanly when a request is not served, and confirm for each policy and round that the expected copies go out and come back. The allocation and log checks must stay as strict as they are.

The test runs a round of requests against a pool for each resize policy, lets three frames pass as warm-up, and then counts the heap allocations of five more rounds. Its two checks are that the total is 0 and that nothing is logged. Neither check says whether the round did what it is meant to do. A claim that handing out and taking back is free only means something if copies really go out and really come back.

The first problem is in the loop that returns the copies. It calls copy->GetComponent on each entry of handedOut without looking at the pointer, although TheObjectPool::Get gives nullptr when the pool has nothing to give. Take the LIMIT pool of 4 and suppose that a regression loses one copy. The fourth request then yields nullptr, and the present loop dereferences it, which is undefined behaviour and most likely ends the whole test program. With the null test in place the loop skips that entry, the last request of the round is still served, and served ends at 4 where 5 is expected. That is an ordinary failure, with the policy name supplied by SCOPED_TRACE.

The second problem is quieter. Suppose that PutBack and PoolDestroy stop returning anything. The REUSE pool of 2 still answers each request, because its policy takes back the copy handed out most recently and hands it out again. The pointers are valid, this path probably allocates nothing and logs nothing, and the present test passes. The number of waiting copies exposes the fault: it is 0 after the round, where a working pool has 2. The GROW case is less exposed, since a pool that never gets its copies back has to make new ones, and that should show up as allocations.

So each Case gets a Copies value, the number of copies the pool owns once a round has run: 4 for LIMIT, 2 for REUSE and 4 for GROW. Size cannot serve for this, because the GROW pool starts with 1 copy and makes three more in its first round. After each round I compare Copies with AvailableObjects.Size(), which counts the copies in the waiting queue. I avoid the length of the in-use array, because the exact step by which GROW enlarges it is not something this test needs to fix.

I also compare Copies with the number of distinct pointers in handedOut. In a LIMIT or GROW round the four requests must give four different objects, so a pool that gives the same copy to two callers is caught. In a REUSE round the first two requests give two different copies and the other two repeat one of them, so the set holds 2 entries. Returning that repeated copy more than once is harmless, since putting back a waiting copy does nothing.

The alternative of asserting inside round is tempting, but round runs while an AllocationCounter is alive. A failing assertion builds a message on the heap, which would add to the very number under test, and an ASSERT in the lambda would only leave the lambda. Instead round just increments an integer, and checkRound does the comparing. The std::set in checkRound allocates too, so checkRound is called only after the counter's block has closed.

The checks also run during the warm-up. The counts hold from the first round: the GROW pool hands out its one waiting copy, makes three, and has all four back by the end of that round. Checking there means that a broken pool is reported at the first round that goes wrong. The call comes before engine.Step, so a copy that PoolDestroy wrongly sends to destruction is already missing from the queue at that point.

The pool is looked up once per case through LivePool, before any counting, and I keep the reference because the pool lives as long as the manager does. The existing expectations on allocations and on the captured log stay exactly as they are, and the sequence of requests and returns in a healthy round is the same as before.

@@ -5,6 +5,9 @@
 #include "game/framework/PoolExtensionMethods.h"
 
 #include "AllocationCounter.h"
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -31,13 +34,14 @@
         const char* Name;
         int Size;
         ResizePolicy Resize;
+        std::size_t Copies; // copies the pool owns once a round has run
     };
-    // Four copies are asked for per round: LIMIT serves them all, REUSE takes back two,
+    // Four copies are asked for at a time: LIMIT serves them all, REUSE takes back two,
     // GROW grows from one to four during the warm-up.
     const Case cases[] = {
-        {"LIMIT", 4, ResizePolicy::LIMIT},
-        {"REUSE", 2, ResizePolicy::REUSE},
-        {"GROW", 1, ResizePolicy::GROW},
+        {"LIMIT", 4, ResizePolicy::LIMIT, 4},
+        {"REUSE", 2, ResizePolicy::REUSE, 2},
+        {"GROW", 1, ResizePolicy::GROW, 4},
     };
     for (const Case& c : cases)
     {
@@ -47,7 +51,11 @@
         pooltest::LoadPoolScene(engine, SinglePool("CubePrefab", c.Size, c.Resize));
         const glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
         SceneObject* handedOut[4] = {};
+        const GOPool& pool = LivePool("CubePrefab");
+        int served = 0;
+        // Runs while allocations are counted, so it only tallies; checkRound does the checks.
         auto round = [&]() {
+            served = 0;
             for (int i = 0; i < 4; ++i)
             {
                 const glm::vec3 position(0.0f, 1.0f, static_cast<float>(i));
@@ -55,13 +63,31 @@
             }
             for (SceneObject* copy : handedOut)
             {
-                TheObjectPool::PutBack(copy->GetComponent<PoolObject>());
+                if (copy != nullptr)
+                {
+                    ++served;
+                    TheObjectPool::PutBack(copy->GetComponent<PoolObject>());
+                }
             }
-            PoolDestroy(TheObjectPool::Get("CubePrefab", true));
+            if (SceneObject* last = TheObjectPool::Get("CubePrefab", true))
+            {
+                ++served;
+                PoolDestroy(last);
+            }
+        };
+        // Allocates: call it only while nothing is being counted.
+        auto checkRound = [&]() {
+            // The four copies asked for together and the one after them.
+            EXPECT_EQ(served, 5);
+            const std::set<SceneObject*> distinct(std::begin(handedOut), std::end(handedOut));
+            EXPECT_EQ(distinct.size(), c.Copies);
+            // Every copy is back in the queue.
+            EXPECT_EQ(pool.AvailableObjects.Size(), c.Copies);
         };
         for (int frame = 0; frame < 3; ++frame)
         {
             round();
+            checkRound();
             engine.Step(0.02f);
         }
         long allocations = 0;
@@ -72,6 +98,7 @@
                 round();
                 allocations += counter.Count();
             }
+            checkRound();
             engine.Step(0.02f);
         }
         EXPECT_EQ(allocations, 0);
